When a check in the entity render hook tests fails, the output is a bare number or boolean, such as 4 against 3 or sawRed being false. It does not show which instance is extra, why tiles fell into separate batches, or what the engine logged meanwhile. Please make failures of the frame checks in both tests, and of the allocation check, report what the last frame held: its batches and what they are grouped by, its instances with position and colour, and the captured log lines. Passing runs should print nothing new, and the existing checks must stay as strict.

The checks on the last frame compare sizes, one instance count, one x coordinate and the sawRed flag, and none of them carries a message. The only check that explains itself is the allocation one, which streams counter.FirstAllocation(). Everything else leaves the reader with two values and no view of the frame they came from, although the frame is plain data that is still there when the check fails.

Suppose the destroyed tile at x = 3 leaks into the frame. Today the instanceCount check says 4 where 3 is expected, and the EXPECT_LT says that 3 is not below 2.5. If instead the tint is lost, the output is only that sawRed is false. That does not tell me whether the tinted entity is drawn in white or in some other wrong colour. With the new message, the first case lists an instance at (3, 0, 0). The second lists the tile at (1, 0, 0) with color (1, 1, 1, 1), or with the other colour, which separates the two cases.

Batch failures need different facts. The render system groups by mesh, material and layer, so if Batches().size() is 2 instead of 1, the useful question is which of those three differs. I therefore print all three per batch, together with firstInstance and instanceCount, so that a batch can be matched to the numbered instances below it. Handles are printed as index:generation, because a none handle has index 0 and generation 0. With the index alone it would look the same as a valid handle to slot 0.

The fixture's log sink collects engine log lines in logs, and these two tests do not read them, so a warning that explains a failure stays hidden. I append those lines to the same text. They matter for the allocation check too: the sink stores each line with emplace_back, so a line logged during the 60 counted frames can itself be the allocation being counted. FirstAllocation() gives the stack, and the log lines give the reason beside it.

I put this in one member function of EntityRenderHookTest, DescribeLastFrame(), because it needs both system and logs, which are fixture members. A SCOPED_TRACE at the top of a test would be shorter, but it builds its text eagerly. It would also go stale in the first test, where hook.Dispose() and another Frames(1) replace the frame before the last check. Streaming the call into each check reads the frame as it is at that point. It would also be possible to move the function into the shared scene fixture, but these tests are the ones that need it now, and keeping it here leaves the other render scene tests alone.

The allocation test needs care, since building a string allocates while the counter is still open. The operands streamed into a gtest check are evaluated only when that check fails, and by then counter.Count() has already been read for the comparison. The instance count check that follows does not look at the counter. A passing run therefore never builds the text, and a failing one cannot change the number it reports. FirstAllocation() stays first in the message, with a newline before the frame.

I do not cap the instance list. In the steady test it can run to about 50 lines, but if one tile of the 50 is missing, the gap in the x positions is exactly what I want to see, and a cut-off list could hide it. Inside the loop, several bad instances would repeat the whole text once each. I accept that, because each failure then stands on its own and it happens only in a failing run.

No comparison changes: the expected values 1, 3, 2.5, 0 and 50 stay, and so does the ASSERT_EQ that protects the access to Batches()[0]. The function uses std::ostringstream, std::string and std::size_t, so I include their standard headers directly instead of relying on what the fixture header brings in. I see no need for a separate test of the text itself, as it is only a reading aid and no check depends on its wording.

@@ -6,6 +6,10 @@
  * can share a batch.
  */
 #include "engine/entities/render_hook.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/entities/components.h"
 #include "engine/render/scene/camera_component.h"
@@ -30,6 +34,32 @@
         return entity;
     }
 
+    // The last frame as text for a failure message: each batch with what it is grouped by and the
+    // range of instances it draws, then each instance, then the log lines the fixture captured.
+    // Handles read as index:generation, where generation 0 is none.
+    std::string DescribeLastFrame() const {
+        const render::Frame& frame = system.LastFrame();
+        std::ostringstream out;
+        out << "Last frame: " << frame.Batches().size() << " batches, " << frame.Instances().size()
+            << " instances\n";
+        for (const render::InstancedBatch& batch : frame.Batches()) {
+            out << "  batch: mesh " << batch.mesh.index << ':' << batch.mesh.generation
+                << ", material " << batch.material.index << ':' << batch.material.generation
+                << ", layer " << batch.layer << ", first instance " << batch.firstInstance
+                << ", count " << batch.instanceCount << '\n';
+        }
+        for (std::size_t i = 0; i < frame.Instances().size(); ++i) {
+            const glm::vec4 position = frame.Instances()[i].model[3];
+            const glm::vec4 color = frame.Instances()[i].color;
+            out << "  instance " << i << ": at (" << position.x << ", " << position.y << ", "
+                << position.z << "), color (" << color.x << ", " << color.y << ", " << color.z
+                << ", " << color.w << ")\n";
+        }
+        out << "Captured log lines: " << logs.size() << '\n';
+        for (const std::string& line : logs) out << "  " << line << '\n';
+        return out.str();
+    }
+
     // Order matters here: tile and hook are initialised from entities, and reverse destruction
     // releases the hook before the world it was attached to.
     World entities;
@@ -50,23 +80,23 @@
     Frames(1);
 
     const render::Frame& frame = system.LastFrame();
-    ASSERT_EQ(frame.Batches().size(), 1u);
+    ASSERT_EQ(frame.Batches().size(), 1u) << DescribeLastFrame();
     // The mesh renderer, the tinted entity and the one at x = 2. The layer 8 entity and the
     // destroyed one are left out.
-    EXPECT_EQ(frame.Batches()[0].instanceCount, 3u);
+    EXPECT_EQ(frame.Batches()[0].instanceCount, 3u) << DescribeLastFrame();
     bool sawRed = false;
     for (const render::Instance& instance : frame.Instances()) {
         sawRed |= instance.color == glm::vec4(1, 0, 0, 1);
         // The destroyed entity stood at x = 3, so an instance beyond 2.5 would be a leftover of
         // it.
-        EXPECT_LT(instance.model[3].x, 2.5f);
+        EXPECT_LT(instance.model[3].x, 2.5f) << DescribeLastFrame();
     }
-    EXPECT_TRUE(sawRed);
+    EXPECT_TRUE(sawRed) << DescribeLastFrame();
 
     hook.Dispose();
     Frames(1);
     // Only the mesh renderer's instance remains.
-    EXPECT_EQ(system.LastFrame().Instances().size(), 1u);
+    EXPECT_EQ(system.LastFrame().Instances().size(), 1u) << DescribeLastFrame();
 }
 
 TEST_F(EntityRenderHookTest, SteadyFramesAllocateNothing) {
@@ -77,8 +107,9 @@
 
     test_support::CountAllocations counter;
     Frames(60);
-    EXPECT_EQ(counter.Count(), 0u) << counter.FirstAllocation();
-    EXPECT_EQ(system.LastFrame().Instances().size(), 50u);
+    // The messages allocate too, but they are built only on failure, after the count is read.
+    EXPECT_EQ(counter.Count(), 0u) << counter.FirstAllocation() << '\n' << DescribeLastFrame();
+    EXPECT_EQ(system.LastFrame().Instances().size(), 50u) << DescribeLastFrame();
 }
 
 }  // namespace
